While DriverOpen or DriverClose waits for the board, commands still arrive, and BoardSession then loses track of its driver. A driver adopted during open() counts as open although it was never opened. One adopted during close() is thrown away, and the old one gets a second DriverClose. A driver closed while a call made through the acquisition session is under way is destroyed inside that call. A command arriving in such a wait should take effect on the right driver, and a replaced driver should outlive its running call. During DriverClose, driver() may report nullptr.

The starting point is that a call into the driver is not atomic for this program. AcquisitionSession says of busy() that the waits of a driver call run the event loop, so commands can arrive meanwhile. BoardSession::open() and close() both make such calls, and both use m_driver again once the call has returned. They assume that m_driver is still the driver they called, but a load(), adopt() or close() that arrives during the wait breaks that assumption.

In open(), the lambda calls m_driver->DriverOpen(*this), and then m_acquisition.setDriver(m_driver.get()) reads the member a second time. Suppose driver A is being opened and adopt(B) arrives during the wait. The nested adopt() closes A, destroys it and stores B. When A's DriverOpen returns, the acquisition session receives B. isOpen() is then true for a driver whose DriverOpen never ran, which is exactly what the comment above the call rules out.

close() has the mirror-image problem. It leaves A in m_driver while A's DriverClose runs, so adopt(B) arriving in that wait calls close() again, and A gets a second DriverClose. The nested call then destroys A and stores B. When control returns to the outer close(), its m_driver.reset() destroys B, the driver that was just adopted. driver() ends up as nullptr although the latest command asked for B.

For close() the remedy is to move the driver out of m_driver into a local before anything else happens. A nested close() then finds nothing held and returns at once, and a nested adopt(B) stores B where the outer call no longer touches it. In the same example A gets one DriverClose, driver() is B afterwards, and driverChanged() is emitted once instead of twice. The visible cost is that driver(), namedSettings() and limits() behave as if no driver were held while DriverClose runs. isOpen() is already false at that point, so I consider this consistent, but slots that run on communication events should be checked for a bare use of driver().

For open() I remember the pointer that DriverOpen is called on and compare it with m_driver afterwards. If they differ, the driver was closed or replaced during the wait, and open() returns without touching the acquisition session. With A and B as above, B stays held, isOpen() is false until someone opens B, and the only driverChanged() is the one from A's release. If the nested command also opened B, the acquisition session already has it, and a second setDriver() would only make it forget a block under way.

That leaves the question of when A is destroyed. A close() that arrives during A's DriverOpen runs on top of that call, and destroying A there leaves DriverOpen to continue in an object that is gone. The same applies to any call that goes through callDriver(), so probably also to those a starting block makes. Refusing to close while busy() is true would be simpler, but the user's command would be lost and adopt() could no longer replace the driver. Taking the driver out of m_driver during open() would lose the close() in the same way.

So close() still calls DriverClose immediately, and only the destruction waits. A small file-local function, destroyAfterCalls(), destroys the driver on the spot when the acquisition session is not busy. Otherwise it keeps the driver alive in a slot on busyChanged() and drops it when that signal reports false. I expect that to happen only once the outermost call has returned, which should be confirmed in leaveCall(). Because A lives until then, a driver created during the wait cannot have A's address, so the pointer comparison in open() is reliable.

The slot's context is a QObject parented to the acquisition session, which also settles destruction of the whole BoardSession. If the session goes while a call is still running, the postponed driver goes with m_acquisition and is not leaked. For the same reason I do not route DriverClose through callDriver(). That would emit busyChanged() from m_acquisition, and the destructor's blockSignals(true) silences only the board session's own signals.

adopt() needs a matching correction. Once a driver adopted during DriverClose survives the outer close(), an outer adopt() would assign over it without closing it, and the acquisition session might still point at it. Repeating close() while m_driver is set closes that driver properly too, and the caller still ends up with the driver it passed in. The loop would not end if a driverChanged() slot adopted a new driver on every release, but such a slot makes little sense, because adopt() replaces its driver anyway.

Tests can use a fake driver that runs a callback inside DriverOpen and DriverClose and counts its calls and its destruction. They should pin down that adopting B during A's DriverOpen leaves B held and not open, with A destroyed only after DriverOpen returns. Adopting B during a plain close() should leave B held after exactly one DriverClose on A. An adopt(C) interrupted by adopt(B) should end with C held and B closed once. The uninterrupted paths keep their order of setDriver(), DriverClose, destruction and driverChanged().

@@ -6,6 +6,31 @@
 #include "NuvarDriverSettings.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Destroys driver: at once or, while a call into a driver is under way, when that call has
+// returned. The call's waits run the event loop, so the command that closes the driver may be
+// running on top of one of the driver's own members.
+void destroyAfterCalls(std::unique_ptr<NuvarDriverClass> driver, AcquisitionSession &acquisition)
+{
+    if (!acquisition.busy())
+        return;
+    // A child of the acquisition session: when the session goes first, the driver goes with it.
+    auto *const context = new QObject(&acquisition);
+    std::shared_ptr<NuvarDriverClass> held = std::move(driver);
+    QObject::connect(&acquisition, &AcquisitionSession::busyChanged, context,
+                     [context, held](bool busy) mutable {
+                         if (busy)
+                             return;
+                         held.reset();
+                         context->deleteLater();
+                     });
+}
+
+} // namespace
 
 BoardSession::BoardSession(QObject *parent)
     : QObject(parent)
@@ -17,7 +42,8 @@
     // Whoever listens may be half gone by now.
     blockSignals(true);
     // close() still releases the driver and clears the user, but the driverChanged() it emits now
-    // reaches no one.
+    // reaches no one. A driver with a call still under way is destroyed with m_acquisition at the
+    // latest.
     close();
 }
 
@@ -34,7 +60,10 @@
 
 void BoardSession::adopt(std::unique_ptr<NuvarDriverClass> driver)
 {
-    close();
+    // A command that arrives while DriverClose waits may have another driver held by the time
+    // close() returns; that one is closed as well, not just overwritten.
+    while (m_driver)
+        close();
     m_driver = std::move(driver);
 }
 
@@ -44,8 +73,13 @@
         return;
     // The session is given the driver only after DriverOpen returns, so isOpen() turns true only
     // for a driver that opened.
-    m_acquisition.callDriver([this] { m_driver->DriverOpen(*this); });
-    m_acquisition.setDriver(m_driver.get());
+    NuvarDriverClass *const driver = m_driver.get();
+    m_acquisition.callDriver([this, driver] { driver->DriverOpen(*this); });
+    // Closed or replaced while DriverOpen waited: close() has told the listeners, and a driver
+    // held now is not the one that opened here.
+    if (m_driver.get() != driver)
+        return;
+    m_acquisition.setDriver(driver);
     emit driverChanged();
 }
 
@@ -53,16 +87,19 @@
 {
     if (!m_driver)
         return;
+    // No longer held from here on: a command that arrives while DriverClose waits neither closes
+    // this driver again nor loses the one it brings.
+    std::unique_ptr<NuvarDriverClass> driver = std::move(m_driver);
     // The session drops the driver and the user is cleared before DriverClose, so startBlock()
-    // returns false while the driver is being closed.
+    // does not reach the driver while it is being closed.
     m_acquisition.setDriver(nullptr);
     m_user.clear();
     try {
-        m_driver->DriverClose();
+        driver->DriverClose();
     } catch (const std::exception &) {
         // The driver goes either way; one that fails to close changes nothing.
     }
-    m_driver.reset();
+    destroyAfterCalls(std::move(driver), m_acquisition);
     emit driverChanged();
 }
 
